The menu view benchmark times the battery summary and a device row together, so a slower result does not say which of the two is responsible. It also does not cover the row of a charging device, whose glyph carries the bolt. We want the row timed by itself, both not charging and charging, each compared with the matching glyph drawn alone. The existing benchmark names and their comparison should stay.

The loop of `BM_SummaryAndRowAt2x` renders two bitmaps per iteration: the summary, at least 300 points wide, and the device row at 300 by 20 points. Its single time is the sum of both, and `main` compares that sum with `BM_GlyphAloneAt2x`. If the ratio rises, I cannot tell whether the summary's text layout or the row got slower. The baseline also calls `BatteryImageFactory::image(80, false, false)`, so it draws the glyph without the bolt. The row's device is probably not charging either, because `FakeDevice` leaves `isCharging` false unless a caller sets it. A charging row draws the bolt, which is cut out of the battery body, so that drawing path goes untimed.

I want a row benchmark that takes the charging state as its argument, with a glyph benchmark that takes the same argument as its baseline. `runComparingWithBaselines` pairs runs that have the same argument suffix, so the row at `/0` is compared with the plain glyph and the row at `/1` with the bolt glyph. Adding an argument to the two existing benchmarks would need less code, but it would change their reported names and break any comparison with saved results. It would also leave the summary and the row in one figure. Splitting the existing benchmark in two would lose the combined figure, so I leave it as it is.

For argument 0, the new row benchmark builds a device with `isCharging` false, and its baseline calls `image(80, false, false)`. For argument 1, the device has `isCharging` true and the baseline calls `image(80, true, false)`. Both sides use level 80, so the bar inside the battery has the same length in the row and in the baseline. Today a run asks for one comparison, `BM_SummaryAndRowAt2x` against `BM_GlyphAloneAt2x`. An unfiltered run will then give that one and two more, `BM_RowAt2x/0` against `BM_RowGlyphAt2x/0` and `BM_RowAt2x/1` against `BM_RowGlyphAt2x/1`.

Setup has to stay out of the timing. The device and its picture are made ahead of the loop, while the view is rebuilt from the device in each iteration, as in the combined benchmark. The 2.0 screen override must be in place before the picture is requested, because `DeviceImages` reads the scale factor once per process, at its first cache miss. A filtered run may start with the row benchmark, so it cannot rely on another benchmark having set the scale. I also keep a `TestEnvironment` there, since the row's body is meant to be evaluated on the main thread. No power source is needed, because the row reads only its device.

There is no assertion to add, as these are timings. What I should check is the output of a full run: the old comparison still appears under its old names, and both row runs find their baselines. The argument is a plain 0 or 1 without an argument name, so the suffix has the simple form that the comparison's own description uses.

@@ -49,6 +49,28 @@
     }
 }
 
+// The device row without the summary, for a device that is not charging (argument 0) or charging
+// (argument 1, whose glyph has the bolt). The view is rebuilt in each iteration, as above.
+void BM_RowAt2x(benchmark::State& state)
+{
+    platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { 2.0 });
+    platform::TestEnvironment environment;
+    const bool isCharging = state.range(0) != 0;
+    auto device = FakeDevice::create({ .identifier = "mouse", .deviceName = "Mouse", .batteryPercentLevel = 80, .isCharging = isCharging, .icon = DeviceImages::image(DeviceImageKind::mouse) });
+    Environment values;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeviceMenuItemDeclarativeView(device).body().renderBitmap({ 300, 20 }, 2.0, values));
+}
+
+// The baseline of BM_RowAt2x: the glyph that its row shows for the same argument.
+void BM_RowGlyphAt2x(benchmark::State& state)
+{
+    platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { 2.0 });
+    const bool showBolt = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BatteryImageFactory::image(80, showBolt, false)->renderBitmap(2.0));
+}
+
 void BM_GlyphAloneAt2x(benchmark::State& state)
 {
     platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { 2.0 });
@@ -60,10 +82,17 @@
 
 BENCHMARK(BM_SummaryAndRowAt2x);
 BENCHMARK(BM_GlyphAloneAt2x);
+// Both take the same arguments, since runs are compared by their argument suffix.
+BENCHMARK(BM_RowAt2x)->Arg(0)->Arg(1);
+BENCHMARK(BM_RowGlyphAt2x)->Arg(0)->Arg(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return ampora::bench::runComparingWithBaselines(argc, argv, { { "BM_SummaryAndRowAt2x", "BM_GlyphAloneAt2x" } });
+    return ampora::bench::runComparingWithBaselines(argc, argv,
+        {
+            { "BM_SummaryAndRowAt2x", "BM_GlyphAloneAt2x" },
+            { "BM_RowAt2x", "BM_RowGlyphAt2x" },
+        });
 }
